The light and dark rules for the computed colours of the drawing screen (part fill, outline, legend square, label text) are spread over six functions. Each function makes its own choice: some test the palette's `escuro` flag, others test whether a mixing factor is 0. Nobody can read in one place what a theme does, and a factor set to 0 in the dark palette would silently bring in a paper rule. Please make each theme's rules readable together, chosen by a single theme test. A palette whose flag and factors contradict its theme should fail to build. Every colour returned today must stay the same.

The six computed-colour functions all answer a question of the form "what does this theme do here", but each one decides the theme for itself. `cor_do_contorno`, `cor_de_amostra`, `contorno_de` and `cor_de_rotulo_de_sobra` test `paleta_atual().escuro`. `cor_da_peca` tests `p.rebaixo == 0`, and `cor_de_texto_sobre` tests `p.clareio_rotulo == 0`. To learn how the dark screen looks, I have to read one half of six conditionals and know that a factor of 0 is another way of saying "light".

The two kinds of test agree only because of the present palette values. `ESCURO` has `rebaixo` 0.62 and `clareio_rotulo` 0.78, while `CLARO` has 0 for both. If somebody set `clareio_rotulo` to 0 in `ESCURO`, `cor_de_texto_sobre` would switch to the report's rule for paper, while `cor_de_rotulo_de_sobra` would go on lightening by 0.35. The screen would then mix the rules of two themes, and nothing would point that out.

`cor_de_amostra` shows the same awkwardness from another side. It picks between `cor_do_contorno` and `cor_da_peca`, and each of those asks for the current palette again, so one answer takes two theme decisions. Its comment then has to explain that both branches end in the same colour with the present palettes. That is a sign that the rule is not written where it belongs.

I want one record per theme, called `Regras`, that holds a reference to the palette and one function pointer for each of the six questions. The dark record and the light record then stand one after the other and can be compared line by line. A single function, `regras_atuais`, reads the interface theme and returns the matching record, and each of the six free functions only forwards its argument to the member of the same name.

The light record turns out to be instructive. Part fill, outline, label text and remnant label are simply the `theme::` functions of the report, and the legend square is the report's part colour. Only `contorno_de` needs a small function of its own, because it darkens by 0.45 and the report has no rule of that name. This states directly what the header says about the light theme: screen and printed sheet show the same picture.

The dark record needs four small functions. They are the fill mixed toward the sheet, the outline lightened by 0.45, the label lightened by `clareio_rotulo`, and the remnant label lightened by 0.35. The part outline and the legend square both point at `theme::cor_da_peca`, the undimmed colour. The helper `vivida` only gave that function a second name, so it has no purpose left once the records name the function itself.

I considered a small class hierarchy with one subclass per theme. It would work, but it brings virtual functions for objects without state, and the light subclass would be mostly overrides that forward to `theme::`. Function pointers let the light record name those report functions directly. Both records can also be `constexpr`, so they need no construction at run time and raise no question of initialisation order.

The other obvious route is to keep the conditionals and make all six test `escuro`. That removes the mixed tests but leaves each theme's rules scattered, and the next computed colour would add one more conditional. With the records, a new question becomes a member that has to be filled in for both themes, side by side. The language does not force that, since an omitted member would be a null pointer, so the comment on `Regras` names both places.

There is one trap in this design. The light functions no longer look at `rebaixo` or `clareio_rotulo`, so a nonzero factor in `CLARO` would be ignored without a word, whereas today it would take effect. I therefore tie the palettes to the records with two `static_assert` declarations. `ESCURO` must have the flag set and both factors above 0, and `CLARO` must have the flag clear and both factors equal to 0. A contradictory palette then stops the build. The present values satisfy both conditions.

`paleta_atual` should not keep a theme test of its own, or there would again be two decisions that could drift apart. It returns the `paleta` of the record that `regras_atuais` gives. That member is a reference to the same `ESCURO` or `CLARO` object as before, so code that holds the returned reference, such as the layout and simulation views, still refers to a constant that lives as long as the program.

Following a theme change works as it does now. `regras_atuais` calls `tema::tema_atual()` every time and keeps nothing, so the first question after a change is answered from the other record. `PaletaDaTela` goes through the free functions and the palette lookup, so it needs no change. The comment at the top does need one, because it says that the free functions pick between roles, rules and computed colours, which will be the job of the records.

Take part index 0, whose report colour is `#8fbcd9`. On the dark screen `cor_da_peca(0)` mixes it 0.62 of the way toward `#101a2e`, which gives `#40586f`. `peca_no_escuro` passes the same three arguments to `tema::mistura` and gives `#40586f` too. `cor_do_contorno(0)` and `cor_de_amostra(0)` give `#8fbcd9` before and after. In the light theme the fill is `#8fbcd9`, today because `rebaixo` is 0 and afterwards because the record names the report function.

For a colour that belongs to no part type, `contorno_de` applied to the paper red `#d64b46` gives `#762927` in the light theme, and applied to the dark theme's red `#f0645c` it gives `#f7aaa5` in the dark one. Both come from the factor 0.45, which moves unchanged into `contorno_no_claro` and `contorno_no_escuro`. Invalid input is still judged by the same colour arithmetic, because the forwarding functions neither inspect nor convert their arguments.

The existing colour tests are the right guard here, since they already compare fills, legend squares and outlines under both themes, and they should hold without any change. A useful addition would compare all six answers with the `theme::` functions in the light theme, for a negative index and one above 9 as well, and then switch theme and ask again through the same `paleta_da_tela()` reference. The palette contradiction needs no test at run time, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Answers every colour question of the drawing screen from whichever of the two constant palettes
- * matches the interface theme at that moment. The free functions pick between the palette's own
- * roles, the report theme's rules and colours computed from them. PaletaDaTela wraps the same
+ * matches the interface theme at that moment. Each theme has one record, which holds its palette
+ * and its rules for the colours computed from a part index or from another colour. The free
+ * functions ask the record of the current theme. PaletaDaTela wraps the same
  * functions behind the report's protocol, so drawing code written for that protocol also works on
  * screen. No colour is stored between calls.
  */
@@ -50,9 +51,60 @@
     {"COR_TEXTO_CLARO", &PaletaDesenho::COR_TEXTO_CLARO},
 };
 
-// The report's part colour before any darkening: the base of the fill and, on the dark screen, the
-// outline itself.
-std::string vivida(int indice) { return theme::cor_da_peca(indice); }
+// Everything that one interface theme answers: its palette and the rules for the computed colours.
+// Each rule has the name of the free function that asks it. A new rule needs a member here and a
+// line in both records below.
+struct Regras {
+  const PaletaDesenho& paleta;
+  std::string (*cor_da_peca)(int indice);
+  std::string (*cor_do_contorno)(int indice);
+  std::string (*cor_de_amostra)(int indice);
+  std::string (*contorno_de)(std::string_view cor);
+  std::string (*cor_de_texto_sobre)(std::string_view fundo);
+  std::string (*cor_de_rotulo_de_sobra)(std::string_view cor_da_sobra);
+};
+
+// The dark fill is dimmed toward the sheet, so the undimmed colour stands out as its outline.
+std::string peca_no_escuro(int indice) {
+  return tema::mistura(theme::cor_da_peca(indice), ESCURO.COR_CHAPA, ESCURO.rebaixo);
+}
+
+std::string contorno_no_escuro(std::string_view cor) { return clarear(cor, 0.45); }
+
+std::string contorno_no_claro(std::string_view cor) { return escurecer(cor, 0.45); }
+
+// The label is a lighter tint of its own background, keeping the hue.
+std::string texto_no_escuro(std::string_view fundo) { return clarear(fundo, ESCURO.clareio_rotulo); }
+
+std::string rotulo_de_sobra_no_escuro(std::string_view cor_da_sobra) { return clarear(cor_da_sobra, 0.35); }
+
+// theme::cor_da_peca is the report's part colour, undimmed.
+constexpr Regras REGRAS_ESCURO{
+    .paleta = ESCURO,
+    .cor_da_peca = peca_no_escuro,
+    .cor_do_contorno = theme::cor_da_peca,
+    .cor_de_amostra = theme::cor_da_peca,
+    .contorno_de = contorno_no_escuro,
+    .cor_de_texto_sobre = texto_no_escuro,
+    .cor_de_rotulo_de_sobra = rotulo_de_sobra_no_escuro};
+
+// The light screen shows the printed sheet, so it follows the report's rules.
+constexpr Regras REGRAS_CLARO{
+    .paleta = CLARO,
+    .cor_da_peca = theme::cor_da_peca,
+    .cor_do_contorno = theme::cor_do_contorno,
+    .cor_de_amostra = theme::cor_da_peca,
+    .contorno_de = contorno_no_claro,
+    .cor_de_texto_sobre = theme::cor_de_texto_sobre,
+    .cor_de_rotulo_de_sobra = theme::cor_de_rotulo_de_sobra};
+
+// The light rules never read the two mixing factors and the dark ones need both, so a palette that
+// says otherwise must not build.
+static_assert(ESCURO.escuro && ESCURO.rebaixo > 0 && ESCURO.clareio_rotulo > 0);
+static_assert(!CLARO.escuro && CLARO.rebaixo == 0 && CLARO.clareio_rotulo == 0);
+
+// The only place that asks which theme is current; asked again at every call.
+const Regras& regras_atuais() { return tema::tema_atual().escuro ? REGRAS_ESCURO : REGRAS_CLARO; }
 
 class PaletaDaTela final : public ProtocoloDePaleta {
  public:
@@ -86,7 +138,7 @@
 
 }  // namespace
 
-const PaletaDesenho& paleta_atual() { return tema::tema_atual().escuro ? ESCURO : CLARO; }
+const PaletaDesenho& paleta_atual() { return regras_atuais().paleta; }
 
 std::string cor_por_nome(std::string_view nome) {
   // The comparison is exact and case-sensitive.
@@ -96,37 +148,27 @@
 }
 
 std::string cor_da_peca(int indice) {
-  const PaletaDesenho& p = paleta_atual();
-  std::string c = vivida(indice);
-  // CLARO has rebaixo 0, so its fills are the report's colours untouched; ESCURO mixes with 0.62.
-  return p.rebaixo == 0 ? c : tema::mistura(c, p.COR_CHAPA, p.rebaixo);
+  return regras_atuais().cor_da_peca(indice);
 }
 
 std::string cor_do_contorno(int indice) {
-  // The dark fill is dimmed, so the undimmed colour already stands out as its outline; on paper
-  // the report's outline rule applies.
-  return paleta_atual().escuro ? vivida(indice) : theme::cor_do_contorno(indice);
+  return regras_atuais().cor_do_contorno(indice);
 }
 
 std::string cor_de_amostra(int indice) {
-  // With the present palettes both branches end in vivida(): the dark outline is that colour, and
-  // the light fill has no darkening.
-  return paleta_atual().escuro ? cor_do_contorno(indice) : cor_da_peca(indice);
+  return regras_atuais().cor_de_amostra(indice);
 }
 
 std::string contorno_de(std::string_view cor) {
-  return paleta_atual().escuro ? clarear(cor, 0.45) : escurecer(cor, 0.45);
+  return regras_atuais().contorno_de(cor);
 }
 
 std::string cor_de_texto_sobre(std::string_view fundo) {
-  const PaletaDesenho& p = paleta_atual();
-  // A factor of 0 leaves the choice to the report's rule. Otherwise the label is a lighter tint of
-  // its own background, keeping the hue.
-  return p.clareio_rotulo == 0 ? theme::cor_de_texto_sobre(fundo) : clarear(fundo, p.clareio_rotulo);
+  return regras_atuais().cor_de_texto_sobre(fundo);
 }
 
 std::string cor_de_rotulo_de_sobra(std::string_view cor_da_sobra) {
-  return paleta_atual().escuro ? clarear(cor_da_sobra, 0.35) : theme::cor_de_rotulo_de_sobra(cor_da_sobra);
+  return regras_atuais().cor_de_rotulo_de_sobra(cor_da_sobra);
 }
 
 const ProtocoloDePaleta& paleta_da_tela() {
